The weld I/O record tests predict the wrong form when a loaded port names another register that is on offer. The prediction treats any non-empty port text as unknown and expects the old port to stay, and it caps every place at the fourth, whatever the length of the register. A change from one register to another is therefore mispredicted. The prediction should follow the ports on offer and the real length of the register. The tests should load register names at each key and exercise changes between registers of different lengths, because a wrong place would be saved silently.

The weakness is in the model that the tests compare the page with. `withPort` returns the record untouched for any string that is not empty. Its comment speaks of a text that matches no offered port, but the condition never looks at what is offered. The function is right for an unknown name and wrong for a known one.

`placeOf` has a related flaw. It ends in `std::min(bias, 3)`, so it assumes four places. That suits the registers of `registerRecordOfAll()`, which are all four places long, but the cell of these tests also has registers with two places and with one. As soon as the port changes, a fixed cap of 3 is no longer a sound prediction.

Neither flaw shows up today, because `everyKeyTakesEveryType` takes its values from `valuesOfAllTypes()` alone. The test can only pass while none of those texts names a different register on offer, so they probably never do. The case an operator meets most often, one valid register replaced by another, is then missing from the sweep.

Take the key `power_port` with the value "WI2". The starting record has "WN1" on the bias 2, which is the third place. The present `withPort` sees a non-empty string and predicts "WN1" with the bias 2. A page that does its job shows "WI2", which has two places, and saves the bias 1. The test would blame the page for correct behaviour.

With the new `withPort`, the same input goes through `ports.contains(port)`. The predicted port becomes "WI2" and the predicted bias is the smaller of 2 and `placesOf("WI2") - 1`, which is 1. For the text "gone" neither branch applies, so the record keeps "WN1" and the bias 2, exactly as before. A number, null or a missing key still gives an empty port and the bias 0, because `toString()` yields an empty string for each of them.

The model has to learn what is on offer from somewhere. I could write down a table of registers for each type code, but that would repeat the page's own filter in the tests and rest on rules about types and access that this file does not state. Reading the items of the port box is simpler. `PageOnCell::port` and `itemTexts` already give me that list, so `outcome` only needs one more parameter.

Taking the list from the page has a price: a page that offered too little would be believed. I limit that in two ways. The sweep over registers first checks that the list starts with the empty item and contains the register that `registerOf` names for the signal's type code. A separate table then states its expectations as literals for `power`, independent of the model.

The moment of reading matters. In `everyKeyTakesEveryType` I read the box after `registerRecordOfAll()` is loaded and before the altered record is. At that point the registers are on offer. For a port key the type stays the register kind, so the same list should apply to the second load.

The lengths come from `cellRegisters()`, the same array that the tests hand to `RegisterLengths::read`. A small lookup, `placesOf`, returns the `len` of a name and 1 for an unknown one. I prefer this to calling `RegisterLengths::of`, because the prediction would then depend on the code under test. `placeOf` takes the number of places as an argument, and the bias case of `outcome` passes the length of the signal's own register.

In `everyKeyTakesEveryType` I append the names of all registers of the cell to the values, for each key and not just for the port keys. At a type or bias key such a name is a text like any other, and `integer()` reads it as 0. At a port key it is either taken or ignored, depending on the box. That gives both outcomes a chance to occur without a special branch in the test.

Replacing one key at a time still leaves out the combination of a new register and a new bias. `everyRegisterTakesEveryBias` therefore walks through the registers on offer for each signal and loads each with the biases 0 to 5. On a register with two places, 0 stays 0 and everything from 1 upwards gives 1. On one with four places, 4 and 5 give 3. Both records are loaded afresh for each pair, so no result leans on the pair before it.

I keep negative biases out of that sweep. `placeOf` answers 2 for them, meaning the third place that the starting record shows, and that only makes sense on a register with at least three places. The existing check of each key already loads negative numbers on the four-place registers, where this answer holds.

`registerIsReplaced` pins down the transitions that I most want to read without following the model. Going from "WN1" to "WI2" with the bias 2 must leave two places and save 1. Going back to "WN1" with 3 must offer four places and save 3, so a stale shorter list would be caught. An unknown name must leave "WI2" and still cap the bias at its two places, and an empty port must hide the box and save 0.

Nothing outside the tests changes, and the existing values and comparisons all stay in place. The header comment needs to mention register names as replacement values and the tests of register changes. The worked cases in `placeOf` also need to say which number of places they assume, since 3 is now the cap only for a register of four.

@@ -2,9 +2,10 @@
  * Checks how the weld I/O page turns a JSON record into its form and back: `loadConfig` fills the
  * widgets, `form()` reads them out, and `toSaveCommand` wraps the record for saving. `keys()`
  * lists every key the record holds, built from `Signals`. `outcome()` predicts the form after one
- * key of `registerRecordOfAll()` is replaced by a value of any JSON type, and `differences()`
- * prints the keys where the actual form departs from a prediction. Further tests cover loading
- * each field, ignoring inputs that are not objects, emitting no widget signals while loading, and
+ * key of `registerRecordOfAll()` is replaced by a value of any JSON type or by the name of a
+ * register of the cell, and `differences()` prints the keys where the actual form departs from a
+ * prediction. Further tests cover loading each field, changing from one register to another,
+ * ignoring inputs that are not objects, emitting no widget signals while loading, and
  * calling each port source once per signal. `cleanup` clears the register lengths so that a table
  * read in one test does not carry into the next.
  */
@@ -120,29 +121,49 @@
     return record;
 }
 
-// A port that is not on offer leaves the one that is shown.
-QJsonObject withPort(QJsonObject record, const Key& key, const QJsonValue& value)
-{
-    // A non-empty text that matches no offered port changes nothing. A number, null, an empty text
-    // or a missing key clears the port and resets the bias.
-    if (value.isString() && !value.toString().isEmpty())
-        return record;
-    record.insert(key.name, QString());
-    record.insert(text(key.signal->key) + "_bias"_s, 0);
+/// How many places a register of the cell has, and 1 for a name that the cell does not know.
+int placesOf(const QString& name)
+{
+    const QJsonArray all = cellRegisters();
+    for (const QJsonValue& each : all) {
+        const QJsonObject known = each.toObject();
+        if (known.value("name"_s).toString() == name)
+            return known.value("len"_s).toInt();
+    }
+    return 1;
+}
+
+// A port that is not on offer leaves the one that is shown. `ports` is what the port box offers.
+QJsonObject withPort(QJsonObject record, const Key& key, const QJsonValue& value,
+                     const QStringList& ports)
+{
+    const QString biasKey = text(key.signal->key) + "_bias"_s;
+    const QString port = value.toString();
+    if (port.isEmpty()) {
+        // A number, null, an empty text or a missing key clears the port and resets the bias.
+        record.insert(key.name, QString());
+        record.insert(biasKey, 0);
+    } else if (ports.contains(port)) {
+        // The bias of the record is kept as far as the new register has that many places.
+        record.insert(key.name, port);
+        record.insert(biasKey, std::min(record.value(biasKey).toInt(), placesOf(port) - 1));
+    }
     return record;
 }
 
-/// Places are 1 to 4. A number below 0 leaves the one that is shown, the third.
-int placeOf(const QJsonValue& value)
+/// The bias that is saved for a register with so many places. A number below 0 leaves the place
+/// that is shown, which is the third in registerRecordOfAll().
+int placeOf(const QJsonValue& value, int places)
 {
     const int bias = integer(value);
-    // Worked cases: 7 caps at 3, the last of four places; -1 gives 2; "2", 1.5 and true all read
-    // as 0 through `integer()`.
-    return bias < 0 ? 2 : std::min(bias, 3);
+    // Worked cases: 7 caps at 3 with four places and at 1 with two; -1 gives 2; "2", 1.5 and true
+    // all read as 0 through `integer()`.
+    return bias < 0 ? 2 : std::min(bias, places - 1);
 }
 
 /// What the page is to make of a value at one key, with all else from registerRecordOfAll().
-QJsonObject outcome(const Key& key, const QJsonValue& value)
+/// `ports` is what the port box of the key's signal offers with that record.
+QJsonObject outcome(const Key& key, const QJsonValue& value, const QStringList& ports)
 {
     // The page has already loaded this record, so each rule below only changes the keys that the
     // replaced value affects.
@@ -151,9 +172,9 @@
     case Field::Type:
         return withType(record, key, value);
     case Field::Port:
-        return withPort(record, key, value);
+        return withPort(record, key, value, ports);
     case Field::Bias:
-        record.insert(key.name, placeOf(value));
+        record.insert(key.name, placeOf(value, placesOf(registerOf(key.signal->typeCode))));
         return record;
     case Field::Switch:
         // Only a real JSON true switches on; the text "true" and the number 1 both give false.
@@ -205,6 +226,10 @@
     void loadedRecordIsSavedAgain();
     void everyKeyTakesEveryType_data();
     void everyKeyTakesEveryType();
+    void everyRegisterTakesEveryBias_data();
+    void everyRegisterTakesEveryBias();
+    void registerIsReplaced_data();
+    void registerIsReplaced();
     void nothingButAnObjectIsLoaded_data();
     void nothingButAnObjectIsLoaded();
     void emptyRecordClearsAll();
@@ -305,20 +330,94 @@
     const Key key = keys().at(index);
     const PageOnCell t;
     RegisterLengths::read(cellRegisters());
-    const QVector<QJsonValue> values = valuesOfAllTypes();
-    for (const QJsonValue& value : values) {
+    QVector<QJsonValue> values = valuesOfAllTypes();
+    // At a port key a register's name is taken if it is on offer; elsewhere it is just a text.
+    const QJsonArray registers = cellRegisters();
+    for (const QJsonValue& each : registers)
+        values << each.toObject().value("name"_s);
+    for (const QJsonValue& value : std::as_const(values)) {
         // Each value starts from the same loaded state and checks it, so a value that left the
         // page broken cannot spoil the next one.
         t.page->loadConfig(registerRecordOfAll());
         QCOMPARE(t.form(), registerRecordOfAll());
         QJsonObject record = registerRecordOfAll();
         record.insert(key.name, value); // undefined removes the key
+        // Read before the load, while the box offers the registers.
+        const QStringList ports = itemTexts(t.port(text(key.signal->key)));
         t.page->loadConfig(record);
-        const QString wrong = differences(t.form(), outcome(key, value));
+        const QString wrong = differences(t.form(), outcome(key, value, ports));
         QVERIFY2(wrong.isEmpty(), qPrintable(jsonText(value) + ": "_s + wrong));
         // The form always holds all 94 keys, even when the loaded record lacks one.
         QCOMPARE(t.form().size(), 94);
     }
+}
+
+void TestWeldioRecord::everyRegisterTakesEveryBias_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const Signal& signal : Signals)
+        QTest::newRow(signal.key) << text(signal.key);
+}
+
+void TestWeldioRecord::everyRegisterTakesEveryBias()
+{
+    QFETCH(QString, key);
+    const PageOnCell t;
+    RegisterLengths::read(cellRegisters());
+    t.page->loadConfig(registerRecordOfAll());
+    QStringList names = itemTexts(t.port(key));
+    QCOMPARE(names.takeFirst(), QString());
+    QVERIFY(names.contains(registerOf(signalOf(key).typeCode)));
+    for (const QString& name : std::as_const(names)) {
+        // The biases go beyond the four places of the longest register.
+        for (int bias = 0; bias <= 5; ++bias) {
+            t.page->loadConfig(registerRecordOfAll());
+            QJsonObject record = registerRecordOfAll();
+            record.insert(key + "_port"_s, name);
+            record.insert(key + "_bias"_s, bias);
+            t.page->loadConfig(record);
+            record.insert(key + "_bias"_s, placeOf(bias, placesOf(name)));
+            const QString wrong = differences(t.form(), record);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1, bias %2: %3")
+                                                     .arg(name, QString::number(bias), wrong)));
+        }
+    }
+}
+
+void TestWeldioRecord::registerIsReplaced_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("bias");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("saved");
+    // WN1 has four places and WI2 has two.
+    QTest::newRow("shorter") << "WN1" << 2 << "WI2" << 2 << "WI2" << 1;
+    QTest::newRow("shorter, first place") << "WN1" << 0 << "WI2" << 2 << "WI2" << 0;
+    QTest::newRow("longer") << "WI2" << 3 << "WN1" << 4 << "WN1" << 3;
+    // The port that stays still limits the bias that is loaded.
+    QTest::newRow("not on offer") << "WI2" << 3 << "gone" << 2 << "WI2" << 1;
+    QTest::newRow("none") << "WI2" << 1 << "" << 1 << "" << 0;
+}
+
+void TestWeldioRecord::registerIsReplaced()
+{
+    QFETCH(QString, before);
+    QFETCH(int, bias);
+    QFETCH(QString, loaded);
+    QFETCH(QString, port);
+    QFETCH(int, saved);
+    const PageOnCell t;
+    RegisterLengths::read(cellRegisters());
+    t.page->loadConfig(with(registerRecordOfAll(), {{"power_port"_s, before}}));
+    QCOMPARE(t.port("power"_s)->currentText(), before);
+    t.page->loadConfig(
+        with(registerRecordOfAll(), {{"power_port"_s, loaded}, {"power_bias"_s, bias}}));
+    QCOMPARE(t.port("power"_s)->currentText(), port);
+    QTEST(t.bias("power"_s)->count(), "places");
+    QCOMPARE(t.bias("power"_s)->isHidden(), port.isEmpty());
+    QCOMPARE(t.form().value("power_bias"_s), QJsonValue(saved));
 }
 
 void TestWeldioRecord::nothingButAnObjectIsLoaded_data()
